The frame gate tests leave out the moments when events overlap. The gate is not checked when the window changes before the first frame, when it changes again while presents are still owed, or when the uploaded picture is lost while presents are owed. The stage revision checks also skip objects that do not show: drawing a tree with a hidden sprite and fully transparent text, changing and then showing hidden text, and changing a sprite after its removal. Please cover these cases, because a mistake there means a stale window or needless redraws.

The gate test feeds one `FrameGate` a list of `Step` values and compares each answer of `next` with the expected `Work`. That format suits the gate well, because its answer depends on what happened on earlier frames. The weak point is which sequences the list contains. The events mostly arrive one at a time, on a gate that has nothing else pending, whereas in a running program a resize, a lost texture and a new frame can easily fall together.

The first gap is the very first frame. The list opens with revision 5 and no window change, and expects `Work::Draw`. A window that has just been shown probably reports a change before anything is drawn, so the gate should answer `Work::DrawAndPresent` there and then go on presenting. The existing list cannot express this, since a gate has only one first frame. This case therefore needs a gate of its own.

The second gap is a window change that arrives while presents are still owed. In the present list, the step with revision 10 and `windowChanged` true comes right after a loop that runs from 3 up to `owed`, and that loop has already used up what the previous change owed. A user who drags a window edge causes changes on consecutive frames. The count should then start again from `owed`, and it should neither carry on from the old value nor add the two together.

One extra step is enough for that. With `owed` at 8, the first step with `windowChanged` true leaves 7 presents to come, and a second one straight after it sets the count back to 8 and uses one. The loop that follows still expects 7 presents, and the step after it expects `Work::None`. A gate that ignored the second change would run out one frame early, and a gate that added the counts would still answer `Work::Present` where `Work::None` is expected.

The third gap is `pictureLost` during owed presents. The list has a single lost picture, at revision 4, and it expects `Work::Draw` because no present is owed at that point. If the loss comes one frame after a window change, the answer must be `Work::DrawAndPresent`. The header describes plain `Draw` as presenting only if the drawing changed the picture, and a redraw at the same revision may well give the same pixels. The window would then miss a present that it is owed.

For that sequence I start with revision 5 drawn, then let the window change and expect `Work::Present`, then lose the picture and expect `Work::DrawAndPresent`. Two of the 8 presents are used by then, so the loop runs from 2 up to `owed` and expects six more before `Work::None`. This also pins down that losing the picture neither cancels the owed presents nor renews them.

Two new sequences on fresh gates would mean repeating the `Step` struct and the checking loop in each test. I prefer to move `Step`, `owed` and the loop to namespace scope, with the loop in a function named `expectSteps` that makes its own `FrameGate`. The alternative is to create a new gate halfway through the one long list, but that would blur which frame counts as the first. The loop itself stays as it is, so a failure still names the frame by its number in the list.

The other half of the file checks what the gate relies on, namely the revision of the stage. `DrawingLeavesItAsItWas` renders three frames of a tree in which nothing has been hidden. I keep those three frames and add three more, after hiding `shape` and setting the alpha of `text` to 0. Both calls come before `before` is read for that frame, so the revision they change is not blamed on the drawing. The comparison still covers only the call to `render`.

In `AChangeDeepInTheTreeChangesIt`, the text is hidden and the next case already removes the shape. Nothing checks that a hidden object still reports its changes. `DisplayObject` promises that `invalidate` marks the object and its ancestors, and the comment on `FrameGate` mentions a change to something hidden as one that alters the stage. New text and a move while hidden should therefore both change the revision, and so should showing the text again. The order of the cases matters, so these three go directly after the hiding.

A removed object is the opposite case. The fixture keeps `shape` alive after its parent lets go of it, and game code probably does the same with sprites that it intends to show again. Moving, redrawing or rotating such a sprite must leave the stage's revision alone, or the gate would draw frames for something that is not in the tree. Adding it back must then change the revision. I read `before` after the removal, because the removal itself is a change to the stage.

I leave out setters that are given the value they already hold, because the headers do not say whether those count as changes, and a test should not settle that by accident. The expectations I do add follow from the documented behaviour of the gate and of the display tree, so they should hold with the program as it stands. No existing check is dropped or weakened.

@@ -17,14 +17,26 @@
 
 using Work = FrameGate::Work;
 
+struct Step {
+    uint64_t revision;
+    bool windowChanged; // before the frame
+    Work expected;
+    bool pictureLost = false; // before the frame too
+};
+
+constexpr int owed = FrameGate::kPresentsAfterWindowChange;
+
+// Takes a fresh gate through the steps, one frame each.
+void expectSteps(const std::vector<Step>& steps) {
+    FrameGate gate;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].windowChanged) gate.windowChanged();
+        if (steps[i].pictureLost) gate.pictureLost();
+        EXPECT_EQ(gate.next(steps[i].revision), steps[i].expected) << "frame " << i + 1;
+    }
+}
+
 TEST(FrameGate, DrawsOnlyWhatChangedAndPresentsAgainOnlyForTheWindow) {
-    struct Step {
-        uint64_t revision;
-        bool windowChanged; // before the frame
-        Work expected;
-        bool pictureLost = false;
-    };
-    constexpr int owed = FrameGate::kPresentsAfterWindowChange;
     std::vector<Step> steps = {
         {5, false, Work::Draw}, // the first frame is always drawn
         {5, false, Work::None},
@@ -38,17 +50,29 @@
     steps.push_back({10, false, Work::DrawAndPresent}); // a stage change while presents are owed
     for (int i = 3; i < owed; ++i) steps.push_back({10, false, Work::Present});
     steps.push_back({10, true, Work::Present}); // a new change to the window owes them anew
+    steps.push_back({10, true, Work::Present}); // ... also while some are still owed, adding none
     for (int i = 1; i < owed; ++i) steps.push_back({10, false, Work::Present});
     steps.push_back({10, false, Work::None});
     steps.push_back({4, false, Work::Draw});       // any other revision, not only a higher one
     steps.push_back({4, false, Work::Draw, true}); // the renderer dropped the uploaded picture
     steps.push_back({4, false, Work::None});
-    FrameGate gate;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].windowChanged) gate.windowChanged();
-        if (steps[i].pictureLost) gate.pictureLost();
-        EXPECT_EQ(gate.next(steps[i].revision), steps[i].expected) << "frame " << i + 1;
-    }
+    expectSteps(steps);
+}
+
+TEST(FrameGate, AWindowChangedBeforeTheFirstFrameIsOwedItsPresents) {
+    std::vector<Step> steps = {{5, true, Work::DrawAndPresent}};
+    for (int i = 1; i < owed; ++i) steps.push_back({5, false, Work::Present});
+    steps.push_back({5, false, Work::None});
+    expectSteps(steps);
+}
+
+TEST(FrameGate, APictureLostWhilePresentsAreOwedIsDrawnAndPresented) {
+    std::vector<Step> steps = {{5, false, Work::Draw}, {5, true, Work::Present}};
+    steps.push_back({5, false, Work::DrawAndPresent, true});
+    // The loss neither cancels the presents still owed nor owes them anew.
+    for (int i = 2; i < owed; ++i) steps.push_back({5, false, Work::Present});
+    steps.push_back({5, false, Work::None});
+    expectSteps(steps);
 }
 
 // The gate trusts the stage's revision: drawing the stage must not change it (or every frame
@@ -77,7 +101,11 @@
 };
 
 TEST_F(StageRevision, DrawingLeavesItAsItWas) {
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 6; ++frame) {
+        if (frame == 3) { // from here on with objects in the tree that do not show
+            shape->setVisible(false);
+            text->setAlpha(0);
+        }
         const uint64_t before = stage->revision();
         renderer.render(*stage);
         EXPECT_EQ(stage->revision(), before) << "frame " << frame;
@@ -94,6 +122,9 @@
         {"redrawn", [&] { shape->graphics().drawCircle(5, 5, 3); }},
         {"new text", [&] { text->setText("Harbor"); }},
         {"hidden", [&] { text->setVisible(false); }},
+        {"new text while hidden", [&] { text->setText("Mill"); }},
+        {"moved while hidden", [&] { text->setX(40); }},
+        {"shown again", [&] { text->setVisible(true); }},
         {"removed", [&] { shape->parent()->removeChild(shape.get()); }},
     };
     for (const auto& c : cases) {
@@ -104,4 +135,17 @@
     }
 }
 
+// An object taken off the stage may go on changing, but the stage looks the same meanwhile.
+TEST_F(StageRevision, AChangeToARemovedObjectLeavesItAsItWas) {
+    DisplayObjectContainer* holder = shape->parent();
+    ASSERT_TRUE(holder->removeChild(shape.get()));
+    const uint64_t before = stage->revision();
+    shape->setX(40);
+    shape->graphics().drawCircle(5, 5, 3);
+    shape->setRotation(30);
+    EXPECT_EQ(stage->revision(), before);
+    holder->addChild(shape);
+    EXPECT_NE(stage->revision(), before) << "put back";
+}
+
 } // namespace
